The tailer's tests exercise a consumer that takes lines as they come, but not one that stays away. Nothing here checks the deadline-based take, `TakeUntil`, which should let small hand-overs pass without waking the consumer. Nothing checks what happens to the producer when the queue is abandoned, or when a tailer is destroyed while its reader is blocked on a full queue or a missing acknowledgement. A regression would show up as needless wakes or a shutdown that hangs. Please cover these situations, at queue level and with a real tailer.

The queue between the reading thread and its consumer makes two promises that matter when the consumer is not waiting for every line. One is `TakeUntil`, which sleeps until a deadline unless enough lines or bytes are queued, the queue is full, or it is closed. The other is `Abandon`, which drops queued lines and releases a blocked `Push`. These tests use neither, so both promises rest on the header's comments alone.

A fault in either would be quiet. If `TakeUntil` came back at the first hand-over, the consumer would still receive every line in order, and a check on content would still pass. The only loss would be the sleep that the function exists to provide. If `Abandon` failed to release the producer, nothing would go wrong until somebody destroyed a tailer at an unlucky moment, and then the process would hang while it joins the reading thread.

So I want checks that look at the result code and at how many lines come back together, rather than only at the joined text. For `TakeUntil` the distinction between `kLines`, `kTimeout` and `kClosed` carries the meaning. In particular, a timeout still moves whatever is queued, which differs from `TakeFor`, where a timeout moves nothing. That difference is easy to break by making one function reuse the other.

Several of the new checks need the same steps: compute a deadline from a pause, call `TakeUntil`, and make sure that `kTimeout` is not reported early. I put those into a small helper, `SleepAndTake`, beside the other free helpers above `TailTest`. It compares the clock with the deadline only when the result is `kTimeout`, because the other results are allowed to arrive sooner. An implementation that reported a timeout straight away would otherwise satisfy a test that only looked at the code.

At queue level I use a table with four reasons to wake: the line mark, the byte mark, a full queue and closing. In each case "a\n" is already queued when the consumer goes to sleep, and a producer thread adds "b\n" about 50 ms later. The consumer must return `kLines` with both lines. A consumer woken too early by the first line would return with one, and the size check would catch it.

The byte mark shows the arithmetic best. With a mark of 100 lines and 4 bytes, the first line contributes 2 bytes, so the consumer has to keep sleeping. The second line brings the total to 4 bytes and the wait ends. In the full-queue case both marks are 100 and the capacity is 2, so the second hand-over is the only reason to return. In the closing case the capacity is 8, and only `Close` can end the wait.

The delay in the producer does not make the outcome depend on timing. If the producer runs late, the consumer simply sleeps longer, up to 20 seconds. If it runs before the consumer has started waiting, the condition already holds and the result is the same two lines. I did consider putting a timeout case in this table, but a line pushed during a short pause would then race with the deadline on a loaded machine.

The timeout belongs with a real tailer instead, in the `TailPacingTest` fixture. There I append three lines one at a time and wait for the queue's size to reach each count before going on. With marks of 64 lines and 1 << 20 bytes, three lines of 20 bytes are far below both. After a pause of 100 ms the result must be `kTimeout`, and `taken_` must hold all three lines.

The same test then covers the stop. A fourth line is queued, `Stop` joins the reading thread, and the next call must return `kLines` at once although one line is still below the marks. A further call must return `kClosed`. I wait until the line is in the queue before stopping, because with a zero read interval I do not want to depend on whether a stop picks up a change that has not been noticed yet.

Destroying a tailer needs two tests, because the reading thread can be blocked in two different places. The first is the hold-back. With `MaxLineSize` set to 0 and nobody acknowledging, the first 20-byte line is handed over and the second is held in the reader's hand. `LineBytes` of 20 together with `Offset` of 40 identifies that state, so the test waits for both values before it calls `tail.reset()`.

The second place is the queue itself. I set `LinesChannelLength` to 1 and write 20000 lines, which make 400 kB. That should be several read buffers, so one hand-over fills the only slot and the next one waits. Before the reset, the test checks that fewer than 20000 lines are queued and that the tailer is not dead. Without those two checks, a reader that had already finished would make the test meaningless.

Neither destruction test has an assertion after `tail.reset()`. The property is that the call returns, and a failure shows itself as a test that never ends. I thought about running the reset on another thread with a time limit, but a thread that is stuck in a destructor cannot be cleaned up, so the process would hang anyway. A comment on each reset says what a hang there would mean.

For `Abandon` I work on the queue directly with capacity 1. A producer pushes three lines, and after a short wait `pushed` must still be 1, since the second push has no room. After `Abandon` the producer must finish all three pushes, the size must be 0, and after `Close` a `Pop` must return nothing. That covers the queued line, the push that was waiting and the push that comes later. I use `EXPECT_TRUE` for the wait, because a fatal assertion there would leave the test with a joinable thread.

I leave the tailer itself alone, since the headers already describe the behaviour I am checking and I see no reason to change it. No additional include is needed either, as the tests use the same standard facilities as their neighbours. The cost is a few short sleeps, the longest being 100 ms. The 20 second limits only come into play when a wake is missing, and in that case the test fails with `kTimeout` instead of blocking for good.

@@ -45,6 +45,19 @@
   std::string all;
   for (auto& line : lines) all += line;
   return all;
+}
+
+// Takes as a consumer that sleeps for up to `pause` does, and checks that a
+// timeout is not reported before the deadline.
+LineQueue::TakeResult SleepAndTake(LineQueue& queue, std::vector<Line>& out,
+                                   std::chrono::milliseconds pause, size_t wake_lines,
+                                   size_t wake_bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  const auto result = queue.TakeUntil(out, deadline, wake_lines, wake_bytes);
+  if (result == LineQueue::TakeResult::kTimeout) {
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }
+  return result;
 }
 
 class TailTest : public ::testing::TestWithParam<bool> {
@@ -341,6 +354,28 @@
   EXPECT_TRUE(tail_->Dead());
   EXPECT_EQ(Take(), Lines(2, 2));
   EXPECT_EQ(tail_->Offset(), 80);  // the partial line is left for the next run
+}
+
+// Lines below its marks do not wake a sleeping consumer: it finds them
+// together at its deadline, or at once when the tailer has stopped.
+TEST_F(TailPacingTest, ASleepingConsumerFindsLinesAtItsDeadlineOrAtTheStop) {
+  Start("", std::chrono::milliseconds(0));
+  for (int i = 0; i < 3; ++i) {
+    Append(path_, Lines(i, 1));
+    ASSERT_TRUE(WaitUntil([&] { return tail_->Lines().Size() == static_cast<size_t>(i + 1); }));
+  }
+  EXPECT_EQ(SleepAndTake(tail_->Lines(), taken_, std::chrono::milliseconds(100), 64, 1 << 20),
+            LineQueue::TakeResult::kTimeout);
+  EXPECT_EQ(taken_.size(), 3u);
+  Append(path_, Lines(3, 1));
+  ASSERT_TRUE(WaitUntil([&] { return tail_->Lines().Size() == 1u; }));
+  EXPECT_TRUE(tail_->Stop().ok());
+  EXPECT_EQ(SleepAndTake(tail_->Lines(), taken_, std::chrono::seconds(20), 64, 1 << 20),
+            LineQueue::TakeResult::kLines);
+  ASSERT_EQ(taken_.size(), 4u);
+  EXPECT_EQ(taken_[3].Text, Lines(3, 1));
+  EXPECT_EQ(SleepAndTake(tail_->Lines(), taken_, std::chrono::seconds(20), 64, 1 << 20),
+            LineQueue::TakeResult::kClosed);
 }
 
 struct PacedReadCase {
@@ -761,6 +796,17 @@
   EXPECT_TRUE(tail->Stop().ok());
 }
 
+TEST(TailHoldbackTest, DestroyingTheTailerEndsTheWaitForAnAcknowledgement) {
+  TempDir dir;
+  WriteFile(dir.File("a.log"), Lines(0, 3));
+  Config config = FollowConfig(std::make_shared<CapturingLogger>());
+  config.MaxLineSize = 0;
+  auto tail = MustTail(dir.File("a.log"), config);
+  // The first line is handed over; the reader holds back the second.
+  ASSERT_TRUE(WaitUntil([&] { return tail->LineBytes() == 20 && tail->Offset() == 40; }));
+  tail.reset();  // would wait for ever if it needed the acknowledgement
+}
+
 TEST(TailHoldbackTest, LineLongerThanMaxLineSizeIsDeliveredWhole) {
   TempDir dir;
   std::string huge(20 * 1000 * 1000, 'x');
@@ -804,6 +850,20 @@
   collector.Join();
   EXPECT_EQ(Joined(collector.Lines()), Lines(0, 200));
   EXPECT_EQ(tail->Offset(), 4000);
+}
+
+TEST(TailStopTest, DestroyingTheTailerEndsTheWaitForRoomInTheQueue) {
+  TempDir dir;
+  WriteFile(dir.File("a.log"), Lines(0, 20000));  // 400 kB: several full buffers
+  Config config = FollowConfig(std::make_shared<CapturingLogger>());
+  config.LinesChannelLength = 1;
+  auto tail = MustTail(dir.File("a.log"), config);
+  // One hand-over fills the queue; give the reader time to wait with the next.
+  ASSERT_TRUE(WaitUntil([&] { return tail->Lines().Size() > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(tail->Lines().Size(), 20000u);
+  EXPECT_FALSE(tail->Dead());
+  tail.reset();  // would wait for ever if it needed a consumer
 }
 
 TEST(TailStopTest, RestartFromTheSavedOffsetNeitherRepeatsNorSkips) {
@@ -845,6 +905,40 @@
   EXPECT_EQ(out.size(), 3u);
   EXPECT_FALSE(queue.Take(out));
   EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
+// The first line is below the marks and must not end the sleep; the second
+// reaches a mark or fills the queue, or the queue is closed after it.
+TEST(LineQueueTest, TakeUntilSleepsUntilAMarkAFullQueueOrItsClosing) {
+  struct SleepCase {
+    const char* name;
+    int capacity;
+    size_t wake_lines;
+    size_t wake_bytes;
+    bool close;
+  };
+  const SleepCase cases[] = {
+      {"line mark", 8, 2, 100, false},
+      {"byte mark", 8, 100, 4, false},
+      {"queue full", 2, 100, 100, false},
+      {"closed", 8, 100, 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineQueue queue(c.capacity);
+    queue.Push(Line{"a\n", Status::OK()});
+    std::thread producer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      queue.Push(Line{"b\n", Status::OK()});
+      if (c.close) queue.Close();
+    });
+    std::vector<Line> out;
+    EXPECT_EQ(SleepAndTake(queue, out, std::chrono::seconds(20), c.wake_lines, c.wake_bytes),
+              LineQueue::TakeResult::kLines);
+    producer.join();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].Text, "b\n");
+  }
 }
 
 TEST(LineQueueTest, PushWaitsForRoomAndZeroCapacityWaitsForTheConsumer) {
@@ -900,5 +994,25 @@
   EXPECT_EQ(out[1].Text, "101");
 }
 
+TEST(LineQueueTest, AbandonDropsLinesAndReleasesAWaitingPush) {
+  LineQueue queue(1);
+  std::atomic<int> pushed{0};
+  std::thread producer([&] {
+    for (int i = 0; i < 3; ++i) {
+      queue.Push(Line{std::to_string(i), Status::OK()});
+      ++pushed;
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return pushed.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(pushed.load(), 1);  // the second line waits for room
+  queue.Abandon();
+  producer.join();  // would wait for ever if Push still waited
+  EXPECT_EQ(pushed.load(), 3);
+  EXPECT_EQ(queue.Size(), 0u);
+  queue.Close();
+  EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorpel::tail
